The scan pop-up tests repeat the same steps to read a pop-up's window rectangle on the screen: two tests spell them out by hand and a third has its own local helper. Have them share one way of reading it, so that the placement checks stay short and consistent. What is checked must not change.

Three tests need the rectangle where a pop-up's window stands, and each gets it separately. SlidesInAndShowsTheCount declares a zeroed RECT and fills it through GetWindowRect. The test with the pop-ups first and second does this twice, for one and two, before it compares anything. The late floating window test wraps the same steps in a local lambda called placed. The lambda captures nothing, so nothing ties it to that test, but the other tests cannot use it.

I want to move that lambda into the ScanPopupTest fixture as a static function, Placed, next to Open and Click. It takes the CExternScanDlg pointer that Open returns and gives back the RECT. The capital letter follows the other fixture helpers, so the four calls in the late floating window test change their spelling too. I prefer returning the rectangle to a helper that also asserts the expected one, because some checks need only left or top, while others compare the whole RECT. With a returned value, each expectation stays in its own test, and a failure is still reported at the line of that test.

The values do not change. With a screen 1280 pixels wide, the first pop-up below the floating window is expected at {1060, 180, 1260, 260}. Today that is compared with one, and afterwards with Placed(first). After the watch tick, the second pop-up is still expected at {1060, 394, 1260, 474}, now through Placed(second). If GetWindowRect fails for a dead handle, it leaves the rectangle untouched, so the helper returns zeros, just as the present code would compare zeros.

One thing to watch is when the rectangle is read. The late floating window test moves the same pop-up several times, so Placed has to ask the window at each call and must not keep a result. In the test with two pop-ups, the second rectangle is now read after the first comparison instead of before it. That makes no difference, because both pop-ups are already open and no messages are pumped in between. No new test is needed, since the existing expectations already pin these positions.

@@ -48,6 +48,11 @@
     popups.push_back(popup->GetSafeHwnd());
     return popup;
   }
+  static plat::ui::RECT Placed(CExternScanDlg* popup) {
+    plat::ui::RECT rect{};
+    plat::ui::GetWindowRect(popup->GetSafeHwnd(), &rect);
+    return rect;
+  }
   void Click(plat::HWND hwnd, int x, int y) {
     plat::SendMessage(hwnd, plat::WM_LBUTTONDOWN, 0, plat::ui::MAKELPARAM(x, y));
     plat::SendMessage(hwnd, plat::WM_LBUTTONUP, 0, plat::ui::MAKELPARAM(x, y));
@@ -76,8 +81,7 @@
   const int screen = plat::ui::GetSystemMetrics(plat::ui::SM_CXSCREEN);
   ASSERT_TRUE(drawntest::PumpUntil([&] { return popup->State() == CExternScanDlg::kOpen; }));
   EXPECT_EQ(popup->X(), screen - 220);
-  plat::ui::RECT rect{};
-  plat::ui::GetWindowRect(popup->GetSafeHwnd(), &rect);
+  const plat::ui::RECT rect = Placed(popup);
   EXPECT_EQ(rect.left, screen - 220);
   EXPECT_EQ(rect.top, 120);
   EXPECT_TRUE(plat::ui::SaveWindowPng(popup->GetSafeHwnd(), plat::ui::ScreenshotDir() + "/device-scan-popup.png"));
@@ -115,12 +119,8 @@
   ASSERT_TRUE(drawntest::PumpUntil([&] {
     return first->State() == CExternScanDlg::kOpen && second->State() == CExternScanDlg::kOpen;
   }));
-  plat::ui::RECT one{};
-  plat::ui::RECT two{};
-  plat::ui::GetWindowRect(first->GetSafeHwnd(), &one);
-  plat::ui::GetWindowRect(second->GetSafeHwnd(), &two);
-  EXPECT_EQ(one, (plat::ui::RECT{screen - 220, 180, screen - 20, 260}));
-  EXPECT_EQ(two, (plat::ui::RECT{screen - 220, 270, screen - 20, 350}));
+  EXPECT_EQ(Placed(first), (plat::ui::RECT{screen - 220, 180, screen - 20, 260}));
+  EXPECT_EQ(Placed(second), (plat::ui::RECT{screen - 220, 270, screen - 20, 350}));
 }
 
 // A floating window that shows after the pop-up took its place (it comes up after a device
@@ -128,29 +128,24 @@
 // an open one steps out of its way at its next watch tick or when shown again.
 TEST_F(ScanPopupTest, StepsOutOfALateFloatingWindow) {
   const int screen = plat::ui::GetSystemMetrics(plat::ui::SM_CXSCREEN);
-  const auto placed = [](CExternScanDlg* popup) {
-    plat::ui::RECT rect{};
-    plat::ui::GetWindowRect(popup->GetSafeHwnd(), &rect);
-    return rect;
-  };
   CExternScanDlg* first = Open(3);
   floating = plat::ui::RECT{screen - 195, 76, screen - 65, 172};  // shows while the pop-up slides in
   ASSERT_TRUE(drawntest::PumpUntil([&] { return first->State() == CExternScanDlg::kOpen; }));
-  EXPECT_EQ(placed(first), (plat::ui::RECT{screen - 220, 180, screen - 20, 260}));
+  EXPECT_EQ(Placed(first), (plat::ui::RECT{screen - 220, 180, screen - 20, 260}));
 
   floating.reset();
   CExternScanDlg* second = Open(4);
   ASSERT_TRUE(drawntest::PumpUntil([&] { return second->State() == CExternScanDlg::kOpen; }));
-  EXPECT_EQ(placed(second).top, 210);
+  EXPECT_EQ(Placed(second).top, 210);
   floating = plat::ui::RECT{screen - 195, 200, screen - 65, 296};  // shown over the open pop-up
   plat::SendMessage(second->GetSafeHwnd(), plat::WM_TIMER, CExternScanDlg::kWatch, 0);
-  EXPECT_EQ(placed(second), (plat::ui::RECT{screen - 220, 394, screen - 20, 474}));
+  EXPECT_EQ(Placed(second), (plat::ui::RECT{screen - 220, 394, screen - 20, 474}));
   EXPECT_EQ(second->State(), CExternScanDlg::kOpen);
 
   floating = plat::ui::RECT{screen - 195, 250, screen - 65, 346};  // back from a lock elsewhere
   plat::ui::ShowWindow(second->GetSafeHwnd(), plat::ui::SW_HIDE);
   plat::ui::ShowWindow(second->GetSafeHwnd(), plat::ui::SW_SHOWNOACTIVATE);
-  EXPECT_EQ(placed(second).top, 444);
+  EXPECT_EQ(Placed(second).top, 444);
 }
 
 // Where a slot's pop-up stands: its slot's height, moved below the floating window when it
